The main window decides which language or model a list entry stands for in one place when it opens and again when the user picks an entry. These rules are repeated as index arithmetic and agree only because comments say they should. If the model catalogue is ever renumbered or reordered, the window could open with the wrong model selected.

Please state each list's correspondence in one spot, covering both directions, and have the build fail when the directions disagree. With today's languages and models, selections, settings and stored preferences must stay exactly as they are.

The window translates between list entries and settings in two directions. `OnInitDialog` goes from the settings to an entry so that it can select one, and `OnSelchangeLanguage` and `OnSelchangeModel` go from a picked entry back to the settings. Each direction spells out its own version of the rule, and the two versions are far apart in the source.

For languages, opening uses `language - 1`, with an exception that turns English into entry 0 when `chineseEntrySelected` is set. Picking uses `p + 1`, with its own exception for `p == 0`. These are inverses of each other, but a reader has to work that out from two separate conditions, and nothing would complain if one were changed without the other.

For models the mismatch is more concrete. Opening computes `settings_.model - 1`, while picking reads `kModels[p].id`. One side assumes that ids run 1, 2, 3 and so on in list order, and the other side asks the catalogue. The comment beside `SetCurSel` admits that the two have to match, yet a comment cannot enforce that.

Today they do match, so I am not correcting a visible fault. The risk lies in the next catalogue change. Suppose a fifth row with id 7 is appended to `kModels`. Picking entry 4 stores 7, which is right. On the next opening, `FindModel(7)` succeeds and the present line selects index 6 in a list whose entries run from 0 to 4. If I search the catalogue for the id instead, the result is entry 4, the entry the user picked.

I therefore want each list to have a pair of small functions that sit next to each other. `LanguageEntryOf` and `ChooseLanguageEntry` cover the language list, and `ModelEntryOf` and `ModelOfEntry` cover the model list. They work on `AppSettings` or a `ModelId` and touch no control, so they can be `constexpr` and live in an unnamed namespace. The class declaration stays as it is, which matters because the header is not part of this work.

Making them `constexpr` gives me the check almost for free. For every language entry I can start from default settings, choose the entry, ask which entry would be selected, and require the same number back. I run that once with `systemIsChinese` true and once with it false, because entry 0 behaves differently in the two cases. The models get the same loop. A `static_assert` on each result turns a disagreement into a build error instead of a wrong selection on screen.

I considered keeping the arithmetic and only asserting that `kModels[p].id == p + 1`. That would be shorter, but it would forbid a numbering that the picking side already supports, and the ids are stored values, so they may one day need gaps. Searching by id removes the assumption altogether. The lists are tiny, so a linear search when the window opens or a language changes costs nothing worth discussing.

The language rule needs care with its order of tests. `DisplayLanguage` must run first, because a stored language outside the catalogue is shown as the default language, which is English. Only then does the English-with-`chineseEntrySelected` case apply. Take `language` 37 with the flag clear: the present lines turn 37 into 2 and select entry 1, and `LanguageEntryOf` also turns it into `kEnglish` and finds entry 1. With the flag set, both give entry 0.

Picking the Chinese entry on a system that is not Chinese is the other case worth following through. With `p` equal to 0, the present code sets `chineseEntrySelected` to true and `language` to `kEnglish`, refills the list with entry 0 selected, and writes `kChinese` to the preferences. `ChooseLanguageEntry` makes the same two assignments, `LanguageEntryOf` returns `kChineseEntry`, and `kChinese` is what gets written. For an ordinary entry such as 4, both versions set language 5, clear the flag and keep entry 4 selected.

After a pick I pass `LanguageEntryOf(settings_)` to `FillLanguageList` rather than `p`. The value is the same, and the compile-time loop proves it for every entry. Doing it this way means that opening the window and changing the language ask the same question of the same settings, so the selection always reflects what the settings hold. The refill still has to come after the settings change, because the entry texts follow the new language.

The value written to the preferences also repeats a rule that exists elsewhere. `FileLanguage` in `app_settings.h` returns `kChinese` when the Chinese entry is chosen and `settings.language` otherwise, which is precisely the condition written out in `OnSelchangeLanguage`. I use that function instead. Its name speaks of the generated files, so I keep the comment explaining why Chinese is stored while English is shown. This does tie the preference to the file value, but the language catalogue already describes them as one value.

An unknown model needs a named fallback as well. The present code selects entry 0 because such a model works as an 8520 model without e-mail. That is only correct while the first row of `kModels` has that family and no e-mail, so I assert both properties for `kUnknownModelEntry`. A stored model of 9, for instance, selects entry 0 before and after. I do not write the fallback back into the settings, since opening the window today leaves the stored model alone, and a silent correction would be a behaviour change.

The negative-index guards stay where they are in both handlers, so an empty selection still changes nothing, and the new functions can assume a real entry. The two functions that exist only for the assertions are marked `[[maybe_unused]]`, because some compilers warn about internal functions that are used solely in constant expressions. The catalogue headers get direct includes, since the file now depends on `kLanguages` as well as `kModels`, and `<cstddef>` covers `std::size_t`.

For tests, the assertions already pin the round trip for every entry. What a window test should still pin down is the wiring: picking entry 0 on a system that is not Chinese leaves entry 0 selected, shows English and stores 1, and opening with an unknown model selects entry 0 without writing a preference. Existing window tests should pass untouched, because no result differs for the current catalogues.

@@ -4,18 +4,108 @@
  * setup button is pressed, recording which button it was. The constructor's message map routes
  * clicks and selection changes to the handlers, and DoDataExchange binds the three controls they
  * use. The system menu's about entry opens CAboutDlg, which shows the program's icon.
+ *
+ * Which list entry stands for which language or model is said once, in the functions ahead of the
+ * classes' code; static_asserts check there that both directions agree.
  */
 #include "app/setup_main_dlg.h"
+
+#include <cstddef>
 
 #include "app/program_icon.h"
 #include "core/l10n/main_texts.h"
 #include "core/models/app_settings.h"
+#include "core/models/models.h"
 #include "dialogs/res/main_templates.h"
 #include "framework/data_exchange.h"
+#include "languages/languages.h"
 #include "platform/platform.h"
 #include "platform/preference_store.h"
 
 namespace corvane {
+
+namespace {
+
+// The language entry that asks for Chinese. It gives Chinese only on a Chinese system and English
+// elsewhere; every other entry gives the language of its catalogue row.
+constexpr int kChineseEntry = 0;
+static_assert(kLanguages[kChineseEntry].value == kChinese, "the Chinese entry stands for Chinese");
+
+// The entry of the language list that stands for the settings' language.
+constexpr int LanguageEntryOf(const AppSettings& settings) {
+    const int32_t language = DisplayLanguage(settings.language);
+    // "Chinese" chosen on a system that is not Chinese shows English but keeps its entry selected.
+    if (language == kEnglish && settings.chineseEntrySelected) {
+        return kChineseEntry;
+    }
+    for (int entry = 0; entry < kLanguageListSize; ++entry) {
+        if (kLanguages[static_cast<std::size_t>(entry)].value == language) {
+            return entry;
+        }
+    }
+    // Not reached: DisplayLanguage gives only languages of the catalogue.
+    return kChineseEntry;
+}
+
+// Takes a picked entry of the language list into the settings.
+constexpr void ChooseLanguageEntry(AppSettings& settings, int entry) {
+    settings.chineseEntrySelected = entry == kChineseEntry;
+    if (settings.chineseEntrySelected) {
+        settings.language = settings.systemIsChinese ? kChinese : kEnglish;
+    } else {
+        settings.language = kLanguages[static_cast<std::size_t>(entry)].value;
+    }
+}
+
+// Whether every language entry, once picked, is also the entry selected for the resulting settings.
+[[maybe_unused]] constexpr bool LanguageEntriesAgree(bool systemIsChinese) {
+    for (int entry = 0; entry < kLanguageListSize; ++entry) {
+        AppSettings settings;
+        settings.systemIsChinese = systemIsChinese;
+        ChooseLanguageEntry(settings, entry);
+        if (LanguageEntryOf(settings) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LanguageEntriesAgree(true), "a picked language entry stays selected on a Chinese system");
+static_assert(LanguageEntriesAgree(false), "a picked language entry stays selected on other systems");
+
+// The model entry shown for a stored model that is not in the catalogue: such a model works as an
+// 8520 model without e-mail.
+constexpr int kUnknownModelEntry = 0;
+static_assert(kModels[kUnknownModelEntry].family == ModelFamily::k8520 &&
+                  !kModels[kUnknownModelEntry].hasEmail,
+              "the entry for an unknown model shows what such a model works as");
+
+// The entry of the model list that stands for `model`.
+constexpr int ModelEntryOf(ModelId model) {
+    for (int entry = 0; entry < kModelCount; ++entry) {
+        if (kModels[entry].id == model) {
+            return entry;
+        }
+    }
+    return kUnknownModelEntry;
+}
+
+// The model that a picked entry of the model list stands for.
+constexpr ModelId ModelOfEntry(int entry) {
+    return kModels[entry].id;
+}
+
+// Whether every model entry, once picked, is also the entry selected for the resulting model.
+[[maybe_unused]] constexpr bool ModelEntriesAgree() {
+    for (int entry = 0; entry < kModelCount; ++entry) {
+        if (ModelEntryOf(ModelOfEntry(entry)) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModelEntriesAgree(), "a picked model entry stays selected");
+
+}  // namespace
 
 const char* UpdateUrl() {
     return CORVANE_UPDATE_URL;
@@ -56,21 +146,13 @@
 
     SetMainTexts();
 
-    // "Chinese" chosen on a system that is not Chinese shows English but keeps entry 0 selected.
-    const int32_t language = DisplayLanguage(settings_.language);
-    // Entry p stands for language p + 1, and entry 0 also stands for Chinese. For example,
-    // language 3 selects entry 2, and English chosen through the Chinese entry selects entry 0.
-    FillLanguageList(language == kEnglish && settings_.chineseEntrySelected ? 0 : language - 1);
+    FillLanguageList(LanguageEntryOf(settings_));
 
     modelList_.ResetContent();
     for (const Model& model : kModels) {
         modelList_.AddString(std::string(model.listName));
     }
-    // A stored model outside 1..4 works as an 8520 model without e-mail, which is what entry 0 shows.
-    const bool knownModel = FindModel(settings_.model) != nullptr;
-    // The index is the model id minus one, which matches OnSelchangeModel reading the id back from
-    // kModels[p].
-    modelList_.SetCurSel(knownModel ? settings_.model - 1 : 0);
+    modelList_.SetCurSel(ModelEntryOf(settings_.model));
 
     smtpButton_.EnableWindow(ModelHasEmail(settings_.model));
     return true;
@@ -103,23 +185,15 @@
     if (p < 0) {
         return;
     }
-    // Entry 0 gives Chinese only on a Chinese system and English elsewhere, but it remembers that
-    // the Chinese entry was picked.
-    if (p == 0) {
-        settings_.chineseEntrySelected = true;
-        settings_.language = settings_.systemIsChinese ? kChinese : kEnglish;
-    } else {
-        settings_.chineseEntrySelected = false;
-        // Every other entry maps to language p + 1; for example, entry 4 gives language 5.
-        settings_.language = p + 1;
-    }
-    // The list is refilled with p kept selected, because the entry texts follow the new language.
-    FillLanguageList(p);
+    ChooseLanguageEntry(settings_, p);
+    // The list is refilled because the entry texts follow the new language; the picked entry stays
+    // selected.
+    FillLanguageList(LanguageEntryOf(settings_));
     SetMainTexts();
     GetPlatform().UseLanguage(settings_.language);
-    // A picked Chinese entry is stored as Chinese even while English is shown, so a later start on
-    // a Chinese system shows Chinese.
-    GetPlatform().Preferences().WriteLanguage(settings_.chineseEntrySelected ? kChinese : settings_.language);
+    // The preference holds the same value as the generated files: a picked Chinese entry is stored
+    // as Chinese even while English is shown, so a later start on a Chinese system shows Chinese.
+    GetPlatform().Preferences().WriteLanguage(FileLanguage(settings_));
 }
 
 void CSetupMainDlg::OnSelchangeModel() {
@@ -128,7 +202,7 @@
         return;
     }
     // The model is stored at once, and the e-mail button follows whether the new model has e-mail.
-    settings_.model = kModels[p].id;
+    settings_.model = ModelOfEntry(p);
     GetPlatform().Preferences().WriteModel(settings_.model);
     smtpButton_.EnableWindow(ModelHasEmail(settings_.model));
     UpdateData(true);
